A scene builder that calls LoadSceneImmediate to send the player on to another scene leaves a mixture behind today. The second scene is built in the middle of the first builder, and whatever that builder creates afterwards lands in the second scene.

Make such redirects work. A LoadSceneImmediate call made while a switch is running should take effect as soon as that switch's builder has returned, still within the same outer call, and the last such request wins. Scenes that keep redirecting must not hang or crash the program: after eight redirects, give up with a warning and stay in the scene reached. Calls made outside a switch behave as before.

Switch does its work in one pass: it looks the name up, calls DestroySceneObjects, and ends by calling a copy of the builder. Nothing in it records that a switch is already running. LoadSceneImmediate bypasses the queue and ends in Switch, so a builder that calls it enters Switch a second time while the first call is still waiting for `builder()` to return.

Suppose the builder for "A" creates one object, calls LoadSceneImmediate("B"), and then creates a second object. Under the present lines, the nested Switch destroys the first object and builds "B", and control then returns to the middle of A's builder. The second object is created on top of "B", where nobody expects it. The same nesting can start from DestroySceneObjects, because destroying an object runs its OnDestroy. If that callback asks for "B", then "B" is built first, and the outer Switch goes on to run A's builder over it.

A builder can avoid this by returning right after the call, but that is a rule every builder would have to know, and it does nothing for the OnDestroy case. Sending nested requests to `pending` is another possibility, since that queue already exists. However, `pending` is only handled by ProcessPending, so at start-up the program would remain in the intermediate scene until the end of a frame. It would also mix the request with a plain LoadScene made by the same builder. I prefer a separate `redirect` name that the outermost Switch handles before it returns, so LoadSceneImmediate still finishes its work inside the outer call.

The present body therefore becomes Build, unchanged, and Switch becomes a wrapper around it. If `switching` is set, Switch only stores the name in `redirect` and returns. Otherwise it sets the flag, builds the requested scene, and keeps building for as long as a redirect is waiting. With the example above, A's builder now runs to its end and both of its objects exist. Build then destroys them and builds "B", which ends up alone. The load count rises by 2 in both versions, because Build increments it for each scene. In the OnDestroy case "A" is built first and "B" follows, so the scene asked for last is the one that remains.

The redirect is moved out of the state and cleared before the next Build, so a request made by that next builder is recorded as a new one. If one builder asks twice, the second name overwrites the first, which is how a redirect to the last requested scene comes about. The caller has to accept one difference: directly after a nested LoadSceneImmediate, the new scene is not there yet, because the running builder has to return first. The callers I know of, in start-up, the benchmarks and the tests, probably all call it from outside a builder, so they should get the same immediate switch as today.

Redirects can form a cycle. A builder for "Loop" that always asks for "Loop" currently recurses until the stack runs out, and a plain loop in Switch would turn that into a hang. I limit the chain with `maxRedirects`, set to 8. "Loop" is then built once for the request and eight more times for redirects, nine builds in all, and the ninth redirect is dropped with a warning that names it. Eight is a judgement: a real chain probably needs one or two steps. The program stays in the last scene that was built, which is complete.

The flag must not stay set if a builder throws, because every later switch would then be stored and never carried out. A small local guard clears both `switching` and `redirect` on every way out of the outermost Switch. Reset also has to forget a waiting redirect, just as it clears the other requested names. It should leave `switching` alone, since a Reset called from inside a builder does not end the switch that is running.

A test should register a builder that creates an object on each side of a nested LoadSceneImmediate, and check that only the second scene's objects remain, that ActiveScene names the second scene, and that LoadCount has risen by 2. A second test should use a scene that redirects to itself and expect nine builds and one warning. It should then load an ordinary scene, to show that the state is clean after the limit was reached. A third could make two requests in one builder and expect only the later scene to be built.

@@ -1,8 +1,9 @@
 /*
  * Queues scene switches and carries them out in ProcessPending, which either takes the name left
  * by LoadScene or moves the background load one step on. LoadSceneImmediate bypasses the queue.
- * All three routes end in Switch, which clears the old scene and runs the new builder. A queued
- * plain load goes before a background one and cancels it.
+ * All three routes end in Switch, which clears the old scene and runs the new builder. A switch
+ * asked for while another is running is a redirect: it follows once the running builder has
+ * returned. A queued plain load goes before a background one and cancels it.
  */
 #include "engine/SceneManager.h"
 
@@ -21,6 +22,9 @@
   std::string pending;
   std::shared_ptr<AsyncLoad> async;
   int asyncFrames = 0;
+  // Set while Switch runs; a switch asked for meanwhile leaves its name in redirect.
+  bool switching = false;
+  std::string redirect;
   int loads = 0;
 };
 SceneState& S() {
@@ -38,7 +42,10 @@
   }
 }
 
-void Switch(const std::string& name) {
+// Redirects followed in one switch before scenes that keep redirecting are taken for a cycle.
+constexpr int maxRedirects = 8;
+
+void Build(const std::string& name) {
   auto it = S().builders.find(name);
   if (it == S().builders.end()) return;
   World::Get().DestroySceneObjects();
@@ -52,6 +59,36 @@
   // A copy, so the running function survives if the builder registers its own name again.
   auto builder = it->second;
   builder();
+}
+
+// Never builds one scene inside another: what a builder creates after asking for the next scene
+// still belongs to its own scene, and goes with it.
+void Switch(const std::string& name) {
+  auto& s = S();
+  if (s.switching) {
+    // The last request wins, as with LoadScene.
+    s.redirect = name;
+    return;
+  }
+  // Clears the state on every way out, also when a builder throws.
+  struct Guard {
+    ~Guard() {
+      S().switching = false;
+      S().redirect.clear();
+    }
+  } guard;
+  s.switching = true;
+  Build(name);
+  for (int followed = 0; !s.redirect.empty(); ++followed) {
+    // Taken out before the build, so a redirect made by the next builder is seen as a new one.
+    std::string next = std::move(s.redirect);
+    s.redirect.clear();
+    if (followed == maxRedirects) {
+      Log::Warning("Too many scene redirects; not going on to '" + next + "'");
+      return;
+    }
+    Build(next);
+  }
 }
 }  // namespace
 
@@ -128,6 +165,7 @@
 void SceneManager::Reset() {
   auto& s = S();
   s.active.clear();
+  s.redirect.clear();
   s.pending.clear();
   CancelAsync();
 }
